The half-width conversion first expands the whole text into four-byte characters. It then walks one long branch chain in which the fast table rules and the slow ICU reference rules are told apart by a repeated flag. Characters that have no half-width form are encoded again instead of being copied.

I want the text converted straight from its UTF-8 input, with everything that has no half-width form copied byte for byte. The fast conversion and the ICU reference should each read as a rule of its own, so that checking one against the other means more. Results must stay exactly as they are.

Convert does two jobs at once today. It drives the loop over the text, and it also holds the rules for what each character becomes. Those rules exist in two versions, the table version behind ToHalfWidth and the ICU version behind ToHalfWidthByIcu, and the bool parameter shortcuts selects between them. The flag is tested again in four consecutive branches, so to learn what the table version does with a character I have to read past conditions that matter only to the other version.

The loop also pays for a copy it does not need. DecodeUtf8Lossless turns the whole input into a std::u32string before the first character is looked at. A title of 40 ASCII bytes becomes 40 elements of four bytes each, and every one of them is then cast back to the char it came from. The conversion looks at one character at a time and never looks back or ahead, so nothing in it requires the whole decoded text.

The third weakness is how unchanged characters are handled. Most characters without a half-width form are written by AppendUtf8(c, out), which rebuilds the bytes that were just decoded. Invalid bytes need a separate branch that subtracts 0xDC00, because AppendUtf8 would write U+FFFD for such a value. The header promises that invalid bytes pass through unchanged, and the simplest way to keep that promise is to copy the input bytes.

So I separate the two jobs. Each rule becomes a function that takes a character and the output string, appends the half-width form if there is one, and returns whether it did. AppendNarrowByIcu already has nearly that shape and only needs to return bool instead of falling back to the character itself. A new AppendNarrowByTable holds the table rule. Convert takes one of the two as a function pointer and knows nothing about which it got.

The loop can then walk the string_view with DecodeUtf8At, which utf8.h describes as giving the one character of DecodeUtf8Lossless that starts at a given byte, together with its length. That makes it the right replacement, because both follow the same definition of an invalid byte. When the rule returns false, the loop appends utf8.substr(i, length), which covers kanji, hiragana and an invalid byte of length 1 alike. ASCII bytes skip the decoder and are pushed directly.

I considered keeping the single branch chain and only replacing the decoding step. That would save the copy, but the flag would stay in the middle of the rules, and each kept character would still need its own AppendUtf8 call. A template parameter for the rule would also work, but a plain function pointer is enough here, since both rules have the same signature and the call costs little beside decoding and appending.

The invalid-byte range needs some care. For the byte 0xFF the decoder gives 0xDCFF, which is a lone surrogate. The table rule would return false for it anyway, since it lies outside both of its ranges, but the ICU rule would hand it to the transliterator. Today such values never reach ICU, so I keep the check for 0xDC80 to 0xDCFF in the loop and call no rule for them.

The separate voicing marks U+309B and U+309C are handled today in a branch that both conversions share, because ICU leaves them alone. With the rules apart, each needs its own answer. For the table rule they are simply two more entries in kKanaForms. In AppendNarrowByIcu the special case moves to the top of the function together with its comment. The two answers are then written independently, so comparing the conversions would reveal a wrong table entry for these marks, which a shared branch cannot do.

The ideographic space can move into the same table, as U+3000 with a plain space as its form. The range in AppendNarrowByTable then starts at 0x3000 instead of 0x3001, and KanaHalfForm already subtracts 0x3000 from its argument, so the space gets index 0. The comment above the table has to change with this, because it currently starts the range at U+3001 and names only the combining marks. Full-width ASCII stays arithmetic, since subtracting 0xFEE0 says more than 94 entries would.

AppendNarrowByIcu also loses a condition. At present it checks whether the result is the same single character as the input and, if so, writes it through AppendUtf8. An already half-width ｱ, U+FF71, takes that path. Under the new rule it counts as having a form, and toUTF8String appends the same three bytes. If the transliterator could not be built, the string u holds the input character untouched, so a half-width katakana is still written as itself and any other character makes the function return false and is copied.

Take ガ, U+30AC, as an example for the fast conversion. Today it is decoded into a one-element std::u32string, passes the earlier branches, and KanaHalfForm supplies ｶ and ﾞ, which AppendUtf8 writes as EF BD B6 EF BE 9E. Under the new code the loop decodes it at byte 0 with length 3, AppendNarrowByTable finds the same form, writes the same six bytes and returns true, so the source bytes are not copied.

For text that is kept, take the letter a, the stray byte FF and 漢, which is E6 BC A2. Today a is cast back from its decoded value, FF comes back from 0xDCFF by subtraction, and 漢 is encoded again. Under the new code a is pushed as it stands, FF is copied because its decoded value lies in the invalid range, and 漢 is copied because the table rule returns false. The output is a FF E6 BC A2 in both cases.

Nothing changes for callers: disk names and forum names go through ToHalfWidth with the same signature and get the same text. The tests already compare ToHalfWidth with expected strings and with ToHalfWidthByIcu, and that comparison is the most useful check for this rewrite. I would want them to pin down U+3000, U+309B and U+309C, because their rules move, as well as an invalid byte between valid characters and a truncated sequence at the end of the text, because the loop now depends on the length DecodeUtf8At reports.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace vu::text {
@@ -28,8 +29,14 @@
 bool IsSingleByteInCp932(char32_t cp) { return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F); }
 
 // Appends the half-width form of `c` that ICU gives, when every character of
-// it is a single byte in code page 932; otherwise `c` itself.
-void AppendNarrowByIcu(char32_t c, std::string& out) {
+// it is a single byte in code page 932; otherwise appends nothing and returns
+// false.
+bool AppendNarrowByIcu(char32_t c, std::string& out) {
+  if (c == 0x309B || c == 0x309C) {
+    // The katakana voicing marks as separate symbols, which ICU leaves alone.
+    AppendUtf8(c == 0x309B ? 0xFF9E : 0xFF9F, out);
+    return true;
+  }
   icu::Transliterator* narrow = Narrow();
   icu::UnicodeString u(static_cast<UChar32>(c));
   if (narrow) narrow->transliterate(u);
@@ -37,21 +44,20 @@
   for (int32_t k = 0; single && k < u.length(); k = u.moveIndex32(k, 1)) {
     single = IsSingleByteInCp932(static_cast<char32_t>(u.char32At(k)));
   }
-  if (single && !(u.length() == 1 && u.char32At(0) == static_cast<UChar32>(c))) {
-    u.toUTF8String(out);
-  } else {
-    AppendUtf8(c, out);
-  }
+  if (single) u.toUTF8String(out);
+  return single;
 }
 
-// The characters of U+3001-U+30FF that have a form of single bytes in the
-// code page: kana, their punctuation and the combining voicing marks; a
-// voiced kana becomes the letter and the half-width voicing mark.
+// The characters of U+3000-U+30FF that have a form of single bytes in the
+// code page: the ideographic space, kana, their punctuation and the voicing
+// marks, combining and separate; a voiced kana becomes the letter and the
+// half-width voicing mark.
 struct KanaForm {
   char16_t full;
   const char16_t* half;
 };
 constexpr KanaForm kKanaForms[] = {
+    {u'\u3000', u" "}, {u'\u309b', u"\uff9e"}, {u'\u309c', u"\uff9f"},
     {u'、', u"､"}, {u'。', u"｡"}, {u'「', u"｢"}, {u'」', u"｣"}, {u'\u3099', u"ﾞ"}, {u'\u309a', u"ﾟ"}, {u'ァ', u"ｧ"},
     {u'ア', u"ｱ"}, {u'ィ', u"ｨ"}, {u'イ', u"ｲ"}, {u'ゥ', u"ｩ"}, {u'ウ', u"ｳ"}, {u'ェ', u"ｪ"}, {u'エ', u"ｴ"},
     {u'ォ', u"ｫ"}, {u'オ', u"ｵ"}, {u'カ', u"ｶ"}, {u'ガ', u"ｶﾞ"}, {u'キ', u"ｷ"}, {u'ギ', u"ｷﾞ"}, {u'ク', u"ｸ"},
@@ -77,45 +83,45 @@
   return table[c - 0x3000];
 }
 
-// `shortcuts`: every form from the tables here; ICU's transliterator, which
-// costs some 20 ms to build, only for the reference conversion.
-std::string Convert(std::string_view utf8, bool shortcuts) {
-  std::u32string in = DecodeUtf8Lossless(utf8);
+// The same as AppendNarrowByIcu from the tables here, without ICU's
+// transliterator, which costs some 20 ms to build.
+bool AppendNarrowByTable(char32_t c, std::string& out) {
+  if (c >= 0xFF01 && c <= 0xFF5E) {  // full-width ASCII
+    out.push_back(static_cast<char>(c - 0xFEE0));
+    return true;
+  }
+  // Outside the kana and their punctuation no other character has a form
+  // that is a single byte in the code page.
+  if (c < 0x3000 || c > 0x30FF) return false;
+  const char16_t* half = KanaHalfForm(c);
+  if (!half) return false;
+  for (; *half; ++half) AppendUtf8(*half, out);
+  return true;
+}
+
+// Puts the form that `append_narrow` gives in place of each character that has
+// one; the rest, invalid bytes included, is copied from the input as it is.
+std::string Convert(std::string_view utf8, bool (*append_narrow)(char32_t, std::string&)) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : in) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {  // an invalid byte, kept as it was
-      out.push_back(static_cast<char>(c - 0xDC00));
-    } else if (c == 0x309B || c == 0x309C) {
-      // The katakana voicing marks as separate symbols, which ICU leaves alone.
-      AppendUtf8(c == 0x309B ? 0xFF9E : 0xFF9F, out);
-    } else if (shortcuts && c >= 0xFF01 && c <= 0xFF5E) {  // full-width ASCII
-      out.push_back(static_cast<char>(c - 0xFEE0));
-    } else if (shortcuts && c == 0x3000) {  // the ideographic space
-      out.push_back(' ');
-    } else if (shortcuts && (c < 0x3001 || c > 0x30FF)) {
-      // Outside the kana and their punctuation no character has a form
-      // that is a single byte in the code page.
-      AppendUtf8(c, out);
-    } else if (shortcuts) {
-      if (const char16_t* half = KanaHalfForm(c)) {
-        for (; *half; ++half) AppendUtf8(*half, out);
-      } else {
-        AppendUtf8(c, out);
-      }
-    } else {
-      AppendNarrowByIcu(c, out);
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < utf8.size(); i += length) {
+    length = 1;
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out.push_back(utf8[i]);
+      continue;
     }
+    const char32_t c = DecodeUtf8At(utf8, i, length);
+    const bool invalid = c >= 0xDC80 && c <= 0xDCFF;
+    if (invalid || !append_narrow(c, out)) out.append(utf8.substr(i, length));
   }
   return out;
 }
 
 }  // namespace
 
-std::string ToHalfWidth(std::string_view utf8) { return Convert(utf8, /*shortcuts=*/true); }
+std::string ToHalfWidth(std::string_view utf8) { return Convert(utf8, AppendNarrowByTable); }
 
-std::string ToHalfWidthByIcu(std::string_view utf8) { return Convert(utf8, /*shortcuts=*/false); }
+std::string ToHalfWidthByIcu(std::string_view utf8) { return Convert(utf8, AppendNarrowByIcu); }
 
 }  // namespace vu::text
